The first-run level tests never cover a car that leaves the spot after it has begun to count in but before it parks. A leftover count or a clock that stays stopped would go unnoticed there, although players will often roll out and try again. Please cover that attempt: the count drops to zero, the spot looks as it did before, the countdown runs again, and a second try needs the full count to park. The wrong-way case should also show that the countdown keeps ticking while the car stands there. No existing check may be lost.

The level has three situations around the spot: the car counts in and parks, the car stands the wrong way round and never counts, and the car counts in but leaves before the park. The tests here exercise the first two. The third has no case, although Parking has behaviour of its own for it. A marker that leaves its trigger is out again, and a car being counted in goes back to driving with the counter at 0, the clock running and the spot as before.

That gap matters because the failures it hides are quiet ones. If the counter kept its value, a driver who touched the spot twice would park early, and a single uninterrupted visit would still look correct. If the clock stayed stopped after the car left, the player would get unlimited time. A test that only counts in once and stays put cannot notice either fault.

The new case needs to count in twice, and the parking test already does this once by placing the car, running at most 30 frames until parkcount is above zero, and asserting that the result is not negative. I move the placing and the waiting into a small helper in the anonymous namespace, countIn, which returns the frames run or -1. The ASSERT_GE stays in each test body, because a fatal gtest assertion inside a helper would only leave the helper and would not fit a function that returns int. The parking test keeps its limit of 30 frames and its failure message.

For leaving the spot, I take the car's position and rotation once it is drivable and teleport it back to that pose. I prefer this to driving out with throttle, because a driven exit would make the frame on which the markers leave depend on the car's handling, which is not the subject here. Ten frames after the teleport give the physics time to deliver the trigger exits before anything is checked.

The numbers are chosen so that a leftover count shows. Parking needs more than 50 counted frames. After the first counted frame I run 40 more, so the counter should stand at about 41 and the car must not be parked yet. The second visit must then take 50 frames from its own first counted frame. If the 41 survived the exit, the second visit would park after roughly 10 frames, and the comparison with 50 would fail. I also assert that parkcount is 0 before the second visit, since countIn waits for a value above zero and would return at once on a stale one.

For the clock after leaving, I compare loosely: after 120 frames, Countdowntime must be lower than it was shortly after the exit. I do not pin the exact number of ticks, because whether the clock resumes its old rhythm or begins a new second is probably an implementation detail. Within two seconds at least one tick should fall in either case. The spot must show yellowpark again, the same texture that the wrong-way case expects of a spot with no car counted in, and bluepark once the second count begins.

The wrong-way case gets the matching check. Today it runs 180 frames and then looks at parked, parkcount and the texture, so a clock that stopped as soon as any car stood in the spot would pass. Here the clock should never stop, so an exact value is fair: 180 frames at 60 per second hold three ticks, and a clock at 39 must read 36. Under the present lines a clock still at 39 would go unnoticed.

I leave two things out of the new case. The light above the spot is also meant to return to its earlier state, but checking it would need the light component's interface, which these tests do not use. I also do not assert the wait canvas after the exit, because the description of a leaving marker does not mention it, and a test should not invent that promise. The comment at the top of the file lists the situations covered, so it gains the new one.

@@ -1,5 +1,5 @@
 // Level 1 on the first-run road, reached from process start: the help page, the intro, the
-// countdown, parking, the wrong way round, the time-out and the crash.
+// countdown, parking, leaving mid-count, the wrong way round, the time-out and the crash.
 #include <gtest/gtest.h>
 
 #include "engine/core/runtime.h"
@@ -22,6 +22,12 @@
 }
 std::string spotTexture(GameHarness& g) {
     return g.rt().findPath("parkingset/Parkplace")->getComponent<eng::MeshRenderer>()->texture();
+}
+/// Puts the car in the spot the right way round and runs to its first counted frame;
+/// returns the frames run, or -1 when the car never counts in.
+int countIn(GameHarness& g) {
+    placeCarInSpot(g);
+    return g.runUntil([] { return parking().parkcount > 0; }, 30);
 }
 } // namespace
 
@@ -50,9 +56,7 @@
     GameHarness game;
     enterFirstRun(game);
     runUntilDriving(game);
-    placeCarInSpot(game);
-    int first = game.runUntil([] { return parking().parkcount > 0; }, 30);
-    ASSERT_GE(first, 0) << "the car never counted in";
+    ASSERT_GE(countIn(game), 0) << "the car never counted in";
     EXPECT_EQ(spotTexture(game), "bluepark");
     EXPECT_TRUE(canvasOn(game, "WaitCanvas"));
     float clock = parking().Countdowntime;
@@ -73,11 +77,39 @@
     enterFirstRun(game);
     runUntilDriving(game);
     placeCarInSpot(game, /*rightWay=*/false);
+    float clock = parking().Countdowntime;
     game.frames(180);
+    EXPECT_EQ(parking().Countdowntime, clock - 3); // one tick a second: the clock never stopped
     EXPECT_FALSE(Parking::parked);
     EXPECT_EQ(parking().parkcount, 0);
     EXPECT_EQ(spotTexture(game), "yellowpark");
     EXPECT_FALSE(canvasOn(game, "WaitCanvas"));
+}
+
+TEST(FirstRunLevel, LeavingTheSpotMidCountMakesTheNextCountAFullOne) {
+    GameHarness game;
+    enterFirstRun(game);
+    runUntilDriving(game);
+    eng::SceneObject& car = playerCar()->object();
+    eng::Vec3 start = car.position();
+    eng::Quat facing = car.rotation();
+    ASSERT_GE(countIn(game), 0) << "the car never counted in";
+    game.frames(40); // 10 frames short of the park
+    EXPECT_GT(parking().parkcount, 0);
+    EXPECT_FALSE(Parking::parked);
+    car.teleport(start, facing);
+    game.frames(10); // the markers leave their triggers
+    ASSERT_EQ(parking().parkcount, 0);
+    EXPECT_EQ(spotTexture(game), "yellowpark");
+    float clock = parking().Countdowntime;
+    game.frames(120);
+    EXPECT_LT(parking().Countdowntime, clock); // the clock runs again
+    EXPECT_FALSE(Parking::parked);
+    // Back in the spot: nothing of the first count is left over.
+    ASSERT_GE(countIn(game), 0) << "the car never counted in again";
+    EXPECT_EQ(spotTexture(game), "bluepark");
+    EXPECT_EQ(game.runUntil([] { return Parking::parked; }, 100), 50);
+    EXPECT_TRUE(parking().nextlvl);
 }
 
 TEST(FirstRunLevel, TimeOutComesOneTickAfterTheLabelShowsZero) {
